When a regular file cannot be mapped, MappedFile falls back to reading it. That read ignores the size fstat has just given and grows the string step by step. The string is reallocated several times, becomes much longer than the text, and is shrunk at the end. For a large file this costs needless copying and a high memory peak. The fallback should use the known size, so that a file of that size is read without regrowing or shrinking. The size must stay a hint: files that turn out shorter or longer still give their full text.

Open maps a regular, non-empty file and calls ReadAll when mmap returns MAP_FAILED. At that point the local `size` already holds what fstat reported, but ReadAll receives only the descriptor and the string. It therefore treats the file like a pipe, whose length nobody knows. The header says that a mapped text takes no heap, so the fallback is the case where a large file weighs on the heap, and it should not weigh more than it has to.

The cost comes from the loop. Each pass resizes `out` to `used + chunk`, and `chunk` doubles until it reaches 16 MiB. Whenever the new length exceeds the capacity, the string allocates a larger block and copies the text read so far, and both blocks exist during that copy. After the end of the file, `out` is cut to `used` and shrink_to_fit may move the whole text once more. For a text of many megabytes, that last step alone can briefly need about twice the memory of the text.

Take a regular file of 300000 bytes that cannot be mapped, and assume that each read fills its request where it can. Today `out` is resized to 65536, 196608 and 458752 bytes, and the third read returns 103392 bytes. The next pass resizes to 824288 bytes only to learn that nothing is left. The string is then cut back to 300000 and shrunk. It has been more than two and a half times as long as the text it ends up with.

With the size passed in, I reserve 300001 bytes before the first read. The first two requests are still 65536 and 131072 bytes, the third is limited to the remaining 103393 bytes and returns 103392, and the last asks for one byte and gets 0. The string never outgrows its reservation. The extra byte is there for this last request: a read is needed to see the end of the file, and it needs a non-empty buffer. Without the spare byte, that final check alone would force a reallocation.

The final shrink needs a condition as well. After an exact read, the text is one byte shorter than the reservation, and shrink_to_fit could still allocate a second block and copy everything to save that byte. That would bring back the peak I want to avoid. So I skip the shrink when `used + 1` equals `reserved` and keep it otherwise. When no size is known, `reserved` is 0 and `used + 1` is at least 1, so those texts are shrunk as they are now.

I considered resizing `out` to the full size and filling it with one large read, which would be simpler. However, resize writes zeros to every byte, so a file that claims far more than it holds would make us touch all that memory for a few bytes of text. Calling reserve and then extending the string in the existing steps writes only to the part about to be filled. It also keeps every read request at 16 MiB or less, so I do not have to think about how a platform treats very large read counts.

The size can be wrong in both directions, because the file may change after fstat, and some special files report a nominal size. Suppose a file reports 4096 bytes and holds 4. The reservation is 4097 bytes, the first read returns 4, the second asks for 4093 and returns 0, and the shrink runs because 5 is not 4097. If the file has grown instead, `used` reaches `reserved`, the limit no longer applies, and the loop continues with plain chunks until read returns 0.

The reservation can also fail, with std::bad_alloc or std::length_error, when the reported size is enormous. Today such a file is simply read as far as it goes, and a hint should not make that worse. ReserveRoom therefore catches the exception and returns 0, after which ReadAll grows the string as before. An allocation that fails later, while the text is really growing, still throws as it does now. I leave that alone, because it is a separate question.

The other branch of Open, which handles pipes, devices and empty or unknown sizes, passes 0 and follows the same steps as today. Callers such as SchemaFile check the result of Open and then use Text, and neither the errno values nor the bytes change for them. If a read fails, the existing swap with an empty string also frees the reserved block, so the object is still left empty.

A test needs a regular file with a non-zero size that refuses mmap. On Linux a small sysfs attribute is probably suitable, since it reports a nominal size and holds less. The test should check that IsMapped is false and that Text matches an ordinary stream read of the same path. The existing cases for `/proc/self/status` and the empty file should keep passing, because with no known size the requests and the final shrink are the same. The exact-size case is harder to set up portably, so I would check it by stepping through the arithmetic above.

@@ -1,13 +1,16 @@
 /*
  * Gives the text of a file as one string_view, from a read-only private mapping when the file is
  * regular and non-empty, or from a heap string filled by reading. Open first lets go of what was
- * held, then picks the path; a failed mmap falls back to reading. A non-null m_map marks the
- * mapped case, and m_read holds the text otherwise. Moves leave the source empty, so only one
+ * held, then picks the path; a failed mmap falls back to reading, into memory reserved up front
+ * for the size that fstat gave, where it can be had. A non-null m_map marks the mapped case, and
+ * m_read holds the text otherwise. Moves leave the source empty, so only one
  * object ever unmaps a region. Discard acts only on a mapping.
  */
 #include "MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,14 +19,36 @@
 
 namespace {
 
-// Reads what is left of `fd` into `out`; 0 or the errno value of the failure.
-int ReadAll(int fd, std::string& out) {
+// Reserves room in the empty `out` for `expected` bytes and one more, which the read that finds the
+// end of the file needs. Returns the room reserved, or 0 if no size is expected or the memory is
+// not to be had.
+std::size_t ReserveRoom(std::size_t expected, std::string& out) {
+    if (expected == 0)
+        return 0;
+    const std::size_t room = expected + 1;
+    try {
+        out.reserve(room);
+    } catch (const std::exception&) {
+        // The size is only a claim, and the file may hold far less: reading goes on without it.
+        return 0;
+    }
+    return room;
+}
+
+// Reads what is left of `fd` into the empty `out`; 0 or the errno value of the failure. `expected`
+// is the size the text probably has, or 0 if it is not known; a text of another size is read in
+// full all the same.
+int ReadAll(int fd, std::size_t expected, std::string& out) {
+    const std::size_t reserved = ReserveRoom(expected, out);
     std::size_t used = 0;
     // Chunks grow 64 KiB, 128 KiB and so on up to 16 MiB, so a large input needs few read calls.
     std::size_t chunk = 65536;
     for (;;) {
-        out.resize(used + chunk);
-        const ssize_t n = read(fd, out.data() + used, chunk);
+        // Inside the reserved room a step ends where the room does, so that `out` is not moved.
+        // Past it, as when the file has grown, whole chunks are added.
+        const std::size_t step = used < reserved ? std::min(chunk, reserved - used) : chunk;
+        out.resize(used + step);
+        const ssize_t n = read(fd, out.data() + used, step);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,8 +65,10 @@
             chunk *= 2;
     }
     out.resize(used);
-    // Drops the unfilled tail of the last chunk.
-    out.shrink_to_fit();
+    // Drops the unfilled tail of the last chunk, which may copy the text and hold it twice
+    // meanwhile. A text of just the expected size has one spare byte, which is not worth that.
+    if (used + 1 != reserved)
+        out.shrink_to_fit();
     return 0;
 }
 
@@ -96,10 +123,11 @@
             m_map = static_cast<const char*>(map);
             m_size = size;
         } else {
-            error = ReadAll(fd, m_read);
+            error = ReadAll(fd, size, m_read);
         }
     } else {
-        error = ReadAll(fd, m_read);
+        // A pipe, a device, or a file that is empty or does not tell its size.
+        error = ReadAll(fd, 0, m_read);
     }
     // The descriptor is closed on every path; a mapping already made stays valid after the close.
     close(fd);
